When a music font cannot be used, GlyphOutlines gives no hint why. A wrong path, a file FreeType rejects, a face without an em size and one without a Unicode charmap all end in the same object without a font, and a glyph that exists but cannot be loaded or converted looks just like a missing one. Please report these failures on standard error, naming the font, the code point where there is one, and FreeType's error code where it gives one. Return values must stay as they are, and a character the font simply lacks should stay silent.

At present load has four ways to fail, and they all end in return result with an empty impl. FT_Init_FreeType can fail, FT_New_Face can fail, units_per_EM can be zero, and FT_Select_Charmap can fail. The FreeType calls return an error code that says what went wrong, but the code is only compared with 0 and then lost. The last two conditions even share one if, so stepping through in a debugger does not immediately show which of them was true.

The caller has little to go on. PdfRenderContext exposes hasMusicFont, which simply forwards outlines.hasFont(), so somebody whose PDF export lacks its music glyphs learns at most that there is no font. Whether the path is wrong, the file is damaged or the font is of an unsuitable kind has to be found out by hand, although load knew the answer at the moment it gave up.

The same loss happens per glyph in read. A non-zero result from FT_Load_Glyph, a slot whose format is not FT_GLYPH_FORMAT_OUTLINE, and a failing FT_Outline_Decompose all return std::nullopt. That is also what index 0 returns, so a damaged glyph cannot be told apart from a character the font does not contain.

I want to keep the results and add one line on stderr for each failure. Throwing is out, because the header promises that load never throws and gives an object without outlines instead. Storing an error text for callers to query would need a new member in the header, which should stay as it is. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice: it needs only the standard library, and each message goes out in a single call.

Two small helpers in the anonymous namespace keep the wording uniform. One names the font and the problem, the other also names the code point in the usual U+ notation. Both take an FT_Error that defaults to 0 and mention the code only when it is non-zero, because a zero em size and a wrong glyph format are findings of this file, for which FreeType returns no error. I print the code in hexadecimal, since FreeType's own error definitions list it that way. FT_Error_String would read better, but it depends on the FreeType version and returns null unless the library was built with error strings, so the number is more dependable.

The glyph messages need the font's name long after load has finished, so Impl gets a fontName string. I fill it from fontFile.string() before FreeType is initialised, which lets even a failed initialisation say which font was wanted, and FT_New_Face then receives the same string. Using the face's family name would be an alternative, but the path is what a person can check on disk, and it also exists when no face could be opened.

Index 0 stays silent on purpose. The header describes nullptr as the normal answer when the font has no such glyph, and a caller may well probe for a character before choosing another way to draw it. The failures after that point are different: the font claims to have the glyph and then cannot deliver it. They should not flood the output either, because the cache in Impl records an empty optional for a code point that was tried, so find probably reaches read only once per code point and object.

In load the combined condition has to be split so that each cause gets its own message. The order stays the same: the em size is tested first, and FT_Select_Charmap is called only when it is non-zero. The comment above the old condition explains both causes and the cleanup, so I divide it between the two checks. The local Impl is still destroyed on each early return, and face is still set to nullptr when FT_New_Face fails.

Take load with "fonts/Missing.otf", where no such file exists. Today it returns an object without a font and prints nothing. Afterwards it returns the same object and prints GlyphOutlines: "fonts/Missing.otf": the file cannot be opened as a font (FreeType error 0x01), where 0x01 is FreeType's code for a resource it cannot open. For a bitmap-only font whose units_per_EM is 0, today's result is equally mute, while the new line ends in the face has no em size, without an error code.

A test should pin down that hasFont is still false for a missing file and that the captured stderr contains the path. A second one can ask a good font for a code point it lacks and expect nullptr with no output. I would match on the path rather than on the exact FreeType number, since that number belongs to the library. The glyph failures need a deliberately damaged font, so checking those by hand is probably enough.

@@ -12,7 +12,9 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace vl::engraving
@@ -23,6 +25,8 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double unitsPerEm = 1000.0;
+    // The path given to load, kept to name the font in diagnostics.
+    std::string fontName;
     // An empty optional records that the code point was tried and gave no outline.
     mutable std::unordered_map<std::uint32_t, std::optional<GlyphOutline>> cache;
 
@@ -41,6 +45,27 @@
 
 namespace
 {
+/** Says on stderr why a font cannot be used. An error of 0 means that FreeType gave no code. */
+void reportFont (const std::string& font, const char* problem, FT_Error error = 0)
+{
+    if (error != 0)
+        std::fprintf (stderr, "GlyphOutlines: \"%s\": %s (FreeType error 0x%02X)\n", font.c_str(), problem,
+                      static_cast<unsigned> (error));
+    else
+        std::fprintf (stderr, "GlyphOutlines: \"%s\": %s\n", font.c_str(), problem);
+}
+
+/** Says on stderr why a glyph that the font does have gives no outline; error as in reportFont. */
+void reportGlyph (const std::string& font, std::uint32_t codePoint, const char* problem, FT_Error error = 0)
+{
+    const auto code = static_cast<unsigned> (codePoint);
+    if (error != 0)
+        std::fprintf (stderr, "GlyphOutlines: \"%s\": U+%04X %s (FreeType error 0x%02X)\n", font.c_str(), code, problem,
+                      static_cast<unsigned> (error));
+    else
+        std::fprintf (stderr, "GlyphOutlines: \"%s\": U+%04X %s\n", font.c_str(), code, problem);
+}
+
 /** Collects FreeType's outline walk as segments in em units. */
 struct OutlineWriter
 {
@@ -105,11 +130,18 @@
         return std::nullopt;
     // Unscaled loading leaves coordinates and advance in font units, so one factor converts both:
     // at 1000 units per em, an advance of 500 becomes 0.5.
-    if (FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return std::nullopt;
+    if (const auto error = FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        error != 0)
+    {
+        reportGlyph (fontName, codePoint, "cannot be loaded", error);
+        return std::nullopt;
+    }
     const auto* slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        return std::nullopt;
+    {
+        reportGlyph (fontName, codePoint, "is not stored as an outline");
+        return std::nullopt;
+    }
 
     GlyphOutline outline;
     const double unit = 1.0 / unitsPerEm;
@@ -121,8 +153,11 @@
     funcs.cubic_to = &OutlineWriter::cubicTo;
     OutlineWriter writer { outline, unit, {}, false };
     auto ftOutline = slot->outline;
-    if (FT_Outline_Decompose (&ftOutline, &funcs, &writer) != 0)
-        return std::nullopt;
+    if (const auto error = FT_Outline_Decompose (&ftOutline, &funcs, &writer); error != 0)
+    {
+        reportGlyph (fontName, codePoint, "has a malformed outline", error);
+        return std::nullopt;
+    }
     if (writer.open)
         outline.segments.push_back ({ GlyphOutline::Op::Close, {} });
 
@@ -147,18 +182,31 @@
 {
     GlyphOutlines result;
     auto impl = std::make_unique<Impl>();
-    if (FT_Init_FreeType (&impl->library) != 0)
-        return result;
-    if (FT_New_Face (impl->library, fontFile.string().c_str(), 0, &impl->face) != 0)
-    {
+    impl->fontName = fontFile.string();
+    if (const auto error = FT_Init_FreeType (&impl->library); error != 0)
+    {
+        reportFont (impl->fontName, "FreeType cannot be initialised", error);
+        return result;
+    }
+    if (const auto error = FT_New_Face (impl->library, impl->fontName.c_str(), 0, &impl->face); error != 0)
+    {
+        reportFont (impl->fontName, "the file cannot be opened as a font", error);
         impl->face = nullptr;
         return result;
     }
-    // A face without an em size would make read divide by zero, and without a Unicode charmap code
-    // points could not be looked up. Returning here destroys the local Impl, which releases the
-    // face and library.
-    if (impl->face->units_per_EM == 0 || FT_Select_Charmap (impl->face, FT_ENCODING_UNICODE) != 0)
-        return result;
+    // A face without an em size would make read divide by zero. Returning from here on destroys the
+    // local Impl, which releases the face and library.
+    if (impl->face->units_per_EM == 0)
+    {
+        reportFont (impl->fontName, "the face has no em size");
+        return result;
+    }
+    // Without a Unicode charmap code points could not be looked up.
+    if (const auto error = FT_Select_Charmap (impl->face, FT_ENCODING_UNICODE); error != 0)
+    {
+        reportFont (impl->fontName, "the face has no usable Unicode charmap", error);
+        return result;
+    }
     impl->unitsPerEm = double (impl->face->units_per_EM);
     result.impl = std::move (impl);
     return result;
